Report code can read the printer metrics only as whole numbers of dots, while a report's margins are set in millimetres. Comparing the two means repeating the conversion by hand, with the right resolution for each direction. Please let report code also read the physical size, the margins and the client size in millimetres, read-only, as PhysicalWidthMM, MarginLeftMM, ClientHeightMM and so on. The existing values must stay as they are.

The loop in the description of the metrics view publishes each entry with b.Integer and a getter that returns t.Metrics().*field, so report code receives the raw integer. The lengths among these integers are probably printer dots, since the metrics also carry PPIX and PPIY, but that should be checked against the code that fills TRLPrinterMetrics. The program holds margins in millimetres in TRLMargins, so a script that wants to relate the two has to convert first. It must also remember that horizontal lengths go with PPIX and vertical ones with PPIY, which is easy to get wrong on a printer whose two resolutions differ.

I want to publish the eight lengths a second time as floating-point properties whose names end in MM. Changing the existing integers to millimetres would break report code that already works in dots, so they keep their names, type and values. Offering only a conversion function to scripts would still leave the choice of resolution to the caller. A separate table that names the length and its resolution side by side settles that choice once, in a form that can be checked at a glance. It also fits the way the loop already works: the member pointers are copied to locals, so that the getter does not refer to a table that is gone after the description is built.

The arithmetic is dots * 25.4 / ppi, kept in a small helper beside the enum tables. Take a ClientWidth of 300 with a PPIX of 300. Today a script reads 300 and has to do the rest itself; with the new property it still reads 300 from ClientWidth, and ClientWidthMM gives 25.4. With a PPIX of 600 and a PPIY of 300, a left margin and a top margin of 300 dots each look the same as integers, but MarginLeftMM gives 12.7 and MarginTopMM gives 25.4.

A resolution of 0 is possible if the metrics have not been loaded yet, and a floating-point division would then hand an infinity or a NaN to the script. The helper answers 0 for any resolution that is not positive. The result is not rounded, because a script can round it as it needs, whereas lost precision cannot be recovered. As with the integers, the value is computed from Metrics() at each read, so a change of printer or paper shows up without further work, and no setter is given.

A test should use different values for PPIX and PPIY and check all eight properties within a small tolerance, since a swapped resolution would go unnoticed with equal ones. It should also pin down the 0 for a missing resolution, confirm that the new properties are read-only, and check that the integer properties return what they did before.

@@ -217,6 +217,12 @@
   // Used for ReportState, which report code can read but not set.
   static const TEnumInfo info("TRLReportState", {"rsAbout", "rsWriting", "rsClosing", "rsReady"});
   return info;
+}
+
+// A length in printer dots as millimetres, not rounded. Metrics without a resolution give 0, so
+// that report code never meets an infinite length.
+double DotsToMillimetres(int dots, int ppi) {
+  return ppi > 0 ? dots * 25.4 / ppi : 0.0;
 }
 
 } // namespace
@@ -306,6 +312,30 @@
       // Only a getter is given, so report code can read the metrics but not change them. The value
       // is fetched from Metrics() at each read.
       b.Integer(entry.first, [field](const T &t) { return t.Metrics().*field; });
+    }
+    // The lengths once more in millimetres, the unit of a report's margins. Each row names the
+    // length and the resolution of its direction, which can differ between the two.
+    const struct {
+      const char *Name;
+      int TRLPrinterMetrics::*Dots;
+      int TRLPrinterMetrics::*Resolution;
+    } lengths[] = {
+        {"PhysicalWidthMM", &TRLPrinterMetrics::PhysicalWidth, &TRLPrinterMetrics::PPIX},
+        {"PhysicalHeightMM", &TRLPrinterMetrics::PhysicalHeight, &TRLPrinterMetrics::PPIY},
+        {"MarginLeftMM", &TRLPrinterMetrics::MarginLeft, &TRLPrinterMetrics::PPIX},
+        {"MarginTopMM", &TRLPrinterMetrics::MarginTop, &TRLPrinterMetrics::PPIY},
+        {"MarginRightMM", &TRLPrinterMetrics::MarginRight, &TRLPrinterMetrics::PPIX},
+        {"MarginBottomMM", &TRLPrinterMetrics::MarginBottom, &TRLPrinterMetrics::PPIY},
+        {"ClientWidthMM", &TRLPrinterMetrics::ClientWidth, &TRLPrinterMetrics::PPIX},
+        {"ClientHeightMM", &TRLPrinterMetrics::ClientHeight, &TRLPrinterMetrics::PPIY},
+    };
+    for (const auto &entry : lengths) {
+      // Copied to locals for the same reason as above.
+      auto dots = entry.Dots;
+      auto resolution = entry.Resolution;
+      b.Float(entry.Name, [dots, resolution](const T &t) {
+        return DotsToMillimetres(t.Metrics().*dots, t.Metrics().*resolution);
+      });
     }
     return b.Build();
   }();
